SetSignatureAlgorithm on the OCSP response classes takes dotted identifier text alone, so a caller that signs with ECDSA has to carry strings such as 1.2.840.10045.4.3.2, where a mistyped digit can name another algorithm. Let it also accept the standard names ecdsa-with-SHA1, ecdsa-with-SHA224, ecdsa-with-SHA256, ecdsa-with-SHA384 and ecdsa-with-SHA512, in any letter case. The response must hold the same algorithm identifier, without parameters, as if the dotted text had been given, and reading the algorithm back still gives dotted text. Dotted identifiers and unknown text must behave as they do today.

SetHeldAlgorithmText is the helper behind SetSignatureAlgorithm for both the basic response and the signed status record. It rejects a null oid, creates a new X509Algorithm, passes the caller's text unchanged to SetAlgorithmOID, and puts the object into the holder once that succeeds. The text therefore has to be whatever an OBJECT IDENTIFIER accepts, which means the dotted form.

That is awkward for callers who sign with ECDSA. The identifiers for SHA-224, SHA-256, SHA-384 and SHA-512 differ only in their last arc, from 1.2.840.10045.4.3.1 to 1.2.840.10045.4.3.4. A wrong final digit is still a well-formed identifier, so SetAlgorithmOID has no reason to refuse it. The mistake then probably surfaces only when somebody verifies the response. The standard names state the hash directly and are much harder to confuse.

I translate the name inside SetHeldAlgorithmText, just before SetAlgorithmOID. Both response classes reach this helper through InnerRespSlots, so one place serves both and their interface stays as it is. Doing it in X509Algorithm::SetAlgorithmOID would change every algorithm holder in the library, which is far wider than the need. A separate method for names would add a slot to a public interface, and that is too much for what is only another spelling of the same argument.

The choice of names follows from what the helper writes. It creates an algorithm without parameters, and that is the correct encoding for the ECDSA signature identifiers. RSA signature identifiers carry NULL parameters, and the RSA signing of the national OCSP request writes them that way too. If I offered sha256WithRSAEncryption here, the friendly name would yield an identifier lacking its NULL. I leave the RSA names out and record the reason above the table, so that nobody adds them later without also dealing with the parameters.

Take "ecdsa-with-SHA256" as an example. Under the present code this text goes straight to SetAlgorithmOID, which probably refuses it with QMK_E_INVALIDARG because it is not dotted. The function then returns that code and never reaches SetHeld, so the held algorithm stays. Under the new code the lookup returns "1.2.840.10045.4.3.2", SetAlgorithmOID receives that string, and the holder gets the same object it would get if the caller had passed the dotted text.

Now take "1.2.840.10045.4.3.2" itself. Its first character is '1' and every name in the table starts with 'e', so each comparison stops at once and the lookup returns the caller's own pointer. SetAlgorithmOID sees exactly what it sees today. The same holds for malformed or unknown text: it passes through untouched and gets the return code it already gets. I prefer this to a separate error for unknown names, because one decision about what counts as a valid identifier is enough.

Names are compared without regard to letter case, since people write both SHA256 and sha256 and the difference carries no meaning here. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the process locale. The comparison has to cover the whole name. For "ecdsa-with-SHA2" against "ecdsa-with-SHA256", the loop stops at the end of the shorter text, and the final check compares the terminator with '5', so they are not equal. Longer text such as "ecdsa-with-SHA256x" fails in the same way, with 'x' against the terminator. No match is ever made on a prefix.

The order of steps in SetHeldAlgorithmText stays the same. The null check still comes first, so the lookup never dereferences a null pointer. The new algorithm is still complete before the holder is touched, so the existing comment about a rejected identifier remains true. The lookup returns either a string literal or the caller's own pointer, so it allocates nothing and adds no failure of its own.

Reading needs no change in behaviour. The name is never stored, so GetHeldAlgorithmText keeps returning the dotted text, and callers who compare the result with a dotted constant keep working. The asymmetry between setting by name and reading by identifier could surprise someone, so I state it in a comment on the getter. The file's opening comment also gets a sentence about names, because it describes what these helpers offer.

A test should set each of the five names and read back its dotted identifier: 1.2.840.10045.4.1 for SHA-1, and 1.2.840.10045.4.3.1 to 1.2.840.10045.4.3.4 for the others. One mixed-case spelling, such as "ECDSA-With-sha384", should give 1.2.840.10045.4.3.3. It is also worth checking that setting by name and setting by dotted text encode to identical bytes, because that covers the absent parameters. Finally, "ecdsa-with-SHA2" and an RSA name should still be refused and leave the previously held algorithm in place, for the basic response as well as for the status record.

@@ -2,7 +2,8 @@
  * Lays out the signed status record as a tree of ASN.1 members and supplies the algorithm-text
  * helpers that InnerRespSlots calls for both response classes. The constructor fixes the tree; the
  * setters then fill a member and mark it present in tbs_ where it is optional. Errors travel as
- * return codes, and the first failing step ends a call.
+ * return codes, and the first failing step ends a call. An ECDSA signature algorithm may also be
+ * set by its standard name; it is held and read back as its dotted identifier.
  */
 #include "national/ocsp/inner_response.h"
 
@@ -19,11 +20,52 @@
 constexpr int32_t kRevocationTag = 0x180;  // [0] EXPLICIT
 constexpr int32_t kExtensionsTag = 0x181;  // [1] EXPLICIT
 
+// A signature algorithm that callers may give by name, and its dotted identifier.
+struct NamedAlgorithm {
+    const char* name;
+    const char* oid;
+};
+
+// Only algorithms whose identifier stands without parameters belong here, because
+// SetHeldAlgorithmText writes none. The RSA signature algorithms are left out for that reason:
+// their identifiers carry NULL parameters.
+constexpr NamedAlgorithm kNamedAlgorithms[] = {
+    {"ecdsa-with-SHA1", "1.2.840.10045.4.1"},
+    {"ecdsa-with-SHA224", "1.2.840.10045.4.3.1"},
+    {"ecdsa-with-SHA256", "1.2.840.10045.4.3.2"},
+    {"ecdsa-with-SHA384", "1.2.840.10045.4.3.3"},
+    {"ecdsa-with-SHA512", "1.2.840.10045.4.3.4"},
+};
+
+// Folds A-Z only, so the result does not depend on the process locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal apart from the case of their ASCII letters.
+bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The dotted identifier of a known name. Any other text comes back as it is, so the OBJECT
+// IDENTIFIER alone decides whether it is valid.
+const char* ResolveAlgorithmText(const char* text) {
+    for (const NamedAlgorithm& known : kNamedAlgorithms) {
+        if (IsSameName(text, known.name)) return known.oid;
+    }
+    return text;
+}
+
 }  // namespace
 
 using structures::Presence;
 namespace accessors = structures::accessors;
 
+// Gives the dotted identifier, also for an algorithm that was set by name: the name is not kept.
 uint32_t GetHeldAlgorithmText(asn1::ASN1TypePtr& holder, char* oid) {
     if (oid == nullptr) return QMK_E_INVALIDARG;
     Ref<IX509Algorithm> algorithm;
@@ -37,6 +79,7 @@
     return algorithm->GetAlgorithmOID(oid, &size);
 }
 
+// `oid` is a dotted identifier or, in any letter case, one of the names in kNamedAlgorithms.
 uint32_t SetHeldAlgorithmText(asn1::ASN1TypePtr& holder, const char* oid) {
     if (oid == nullptr) return QMK_E_INVALIDARG;
     Ref<IX509Algorithm> algorithm;
@@ -44,7 +87,7 @@
         algorithm.Create(asn1::FactoryOf<structures::X509Algorithm>(), QMK_IID_IX509Algorithm);
     // The new algorithm is complete before the holder is touched, so a rejected identifier leaves
     // the held one in place.
-    if (rc == QMK_OK) rc = algorithm->SetAlgorithmOID(oid);
+    if (rc == QMK_OK) rc = algorithm->SetAlgorithmOID(ResolveAlgorithmText(oid));
     return rc != QMK_OK ? rc : accessors::SetHeld(holder, algorithm.Get());
 }
 
